The planning benchmark prints only elapsed seconds to three decimals, so results from lists of different lengths are hard to compare, and a quick step on a short list shows as 0.000 s. Print the median cost per photo too, for each step and for the total.

The `report` lambda prints each run's time and then the median, all in seconds with three decimals, and the closing line prints the sum of three medians in the same form. Those figures depend on the number of photos in the list. The number planned is printed just above them, but the reader has to do the division. Three decimals also hide a fast step on a small list. A median listing time of 0.0004 s over 500 photos prints as 0.000 s, and dividing that printed value tells the reader nothing.

I want the program to do the division from the unrounded median and print microseconds per photo beside the seconds. In the same example the listing line still shows 0.000 s, followed by 0.80 us/photo. For totals, 1.2 s over 10000 photos gives 120.00 us/photo and 0.3 s over 2000 photos gives 150.00 us/photo, so the shorter list turns out to be the dearer one per photo. More decimals on the seconds would cure the rounding, but lists of different lengths would still not be comparable. Photos per second would also work, but costs per photo can be added across listing, reading and naming, just as the closing line adds the medians.

The divisor is `planned`, the count the output already reports, so the two figures agree with each other. If it were 0, the division would print infinity or NaN, so the per-photo cost is then given as 0.0, and the "photos planned" line above already explains why. The header reading figure for all threads remains elapsed time divided by photos, not processor time per photo, which is what someone waiting for a preview cares about.

The individual run times, the medians in seconds and the order of the lines stay as they are, and the new figure comes at the end of each timing line. A script that reads those lines to their end would notice the extra text. The usage comment at the top describes what is printed, so it has to mention the new figure. A check should pin down that the per-photo value comes from the unrounded median, and that the total's value is the total divided by the photos planned.

@@ -5,7 +5,8 @@
 //                                        files under CORPUS/cameras, in folders of 500 under a temporary folder;
 //                                        reads them once to warm the cache, then RUNS times (default 3) lists them,
 //                                        reads every header (all threads, then one thread) and plans the list, and
-//                                        prints each time and the median; the temporary folder is removed.
+//                                        prints each time, the median and the median per photo (so that runs of
+//                                        different COUNTs compare); the temporary folder is removed.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -118,15 +119,21 @@
 
     std::printf("photos planned: %zu (%zu to be corrected), from %zu corpus files\n", planned, corrected,
                 photos.size());
-    const auto report = [](const char* what, const std::vector<double>& times) {
+    // Elapsed microseconds for each photo planned; 0 when none was.
+    const auto perPhoto = [planned](double seconds) {
+        return planned > 0 ? seconds * 1e6 / static_cast<double>(planned) : 0.0;
+    };
+    const auto report = [&perPhoto](const char* what, const std::vector<double>& times) {
         std::printf("%-32s", what);
         for (const double t : times) std::printf(" %8.3f s", t);
-        std::printf("   median %8.3f s\n", median(times));
+        const double middle = median(times);
+        std::printf("   median %8.3f s %10.2f us/photo\n", middle, perPhoto(middle));
     };
     report("listing", listing);
     report("header reading (all threads)", reading);
     report("header reading (one thread)", readingOne);
     report("naming (plans of the list)", naming);
-    std::printf("list + headers + plans (median): %.3f s\n", median(listing) + median(reading) + median(naming));
+    const double total = median(listing) + median(reading) + median(naming);
+    std::printf("list + headers + plans (median): %.3f s, %.2f us/photo\n", total, perPhoto(total));
     return 0;
 }
